The module tests check neither the defaults of the four advanced settings (analysis mode, longest delay, mask style and relative strength) nor whether those settings reach the filter. A lost default or a missing clamp would go unnoticed there. Cover their defaults as libobs sees them, the values a filter is created with, and a later settings update, including slider values outside their range.

The defaults check ends with `debug` and `blur_enabled` and then releases the data. Nothing in it asks libobs about `analysis_mode`, `max_delay_ms`, `mask_style` or `relative_strength`. The settings table gives these four the defaults 0, 400, 0 and 0, and it limits `max_delay_ms` to 100 through 2000 and `relative_strength` to 0 through 50. They decide when detection runs and how a face is made unrecognisable, so a mistake here matters to the user.

Comparing values is not enough for the defaults. `obs_data_get_int` returns 0 for a key that has no value at all, and three of the four defaults are 0. If the default of `mask_style` were lost, the present lines would pass, and so would a plain comparison with 0. I therefore ask `obs_data_has_default_value` for each key first and name the key in the failure message, and only then compare the numbers. With that default missing, the new check fails and prints `mask_style`.

For the path into the instance I prefer a separate test to a longer life-cycle test, because a failure then points straight at the advanced settings. It creates a private filter with mode 1, a delay of 5000, style 2 and a relative strength of 90. It expects `analysis_mode::lookahead`, 2000, `mask_style::fill` and 50 on the instance as soon as the filter exists. Today no check here would notice if the delay stayed at 5000. I compare the two choices with the enum values rather than with integers, so the test also pins the mapping from the saved number to the type the filter works with.

The second half changes the same four keys in the filter's own settings to 2, 0, 1 and -1 and expects `analysis_mode::background`, 100, `mask_style::mosaic` and 0. Every expected value differs from the one before it, so an update that skips a setting cannot pass by accident. The two sliders are thereby tested beyond both ends of their range. libobs defers updates of a video source to its video thread, which these tests probably do not run, so the test calls `filter_update` directly instead of going through `obs_source_update`.

I leave out a mode or style number that is not in its list. The table clamps these rows to 0 through 2, while the conversion functions treat an unknown number as the first choice, so the result depends on which step comes first. That order still has to be checked in the update code, and a test should not fix it by guesswork. No frame passes through the filter, so choosing the lookahead or background mode should not start any worker thread; the threaded passes are made on the first frame. The test releases the settings reference, the filter and the creation settings at the end, so a leak check has nothing new to report.

@@ -78,6 +78,13 @@
     EXPECT_EQ(obs_data_get_int(d, "protect_largest_faces"), 0);
     EXPECT_FALSE(obs_data_get_bool(d, "debug"));
     EXPECT_TRUE(obs_data_get_bool(d, "blur_enabled"));
+    // A missing default reads as 0 too, so the advanced settings are asked for one first.
+    for (const char *key : {"analysis_mode", "max_delay_ms", "mask_style", "relative_strength"})
+        EXPECT_TRUE(obs_data_has_default_value(d, key)) << key;
+    EXPECT_EQ(obs_data_get_int(d, "analysis_mode"), 0);
+    EXPECT_EQ(obs_data_get_int(d, "max_delay_ms"), 400);
+    EXPECT_EQ(obs_data_get_int(d, "mask_style"), 0);
+    EXPECT_EQ(obs_data_get_int(d, "relative_strength"), 0);
     obs_data_release(d);
 }
 
@@ -100,6 +107,38 @@
     filter_update(instance, current);
     obs_data_release(current);
     EXPECT_EQ(instance->sample_fps.load(), 1);
+    obs_source_release(filter);
+    obs_data_release(settings);
+}
+
+// The advanced settings hold from creation on and follow an update; the sliders are clamped at both ends.
+TEST(Module, AdvancedSettingsReachTheInstance) {
+    load_module();
+    obs_data_t *settings = obs_data_create();
+    obs_data_set_int(settings, "analysis_mode", 1);
+    obs_data_set_int(settings, "max_delay_ms", 5000);
+    obs_data_set_int(settings, "mask_style", 2);
+    obs_data_set_int(settings, "relative_strength", 90);
+    obs_source_t *filter = obs_source_create_private(filter_id, "blur", settings);
+    ASSERT_NE(filter, nullptr);
+    auto *instance = static_cast<filter_instance *>(obs_obj_get_data(filter));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->mode.load(), analysis_mode::lookahead);
+    EXPECT_EQ(instance->max_delay_ms.load(), 2000);
+    EXPECT_EQ(instance->style, mask_style::fill);
+    EXPECT_EQ(instance->relative_strength, 50);
+
+    obs_data_t *current = obs_source_get_settings(filter);
+    obs_data_set_int(current, "analysis_mode", 2);
+    obs_data_set_int(current, "max_delay_ms", 0);
+    obs_data_set_int(current, "mask_style", 1);
+    obs_data_set_int(current, "relative_strength", -1);
+    filter_update(instance, current);
+    obs_data_release(current);
+    EXPECT_EQ(instance->mode.load(), analysis_mode::background);
+    EXPECT_EQ(instance->max_delay_ms.load(), 100);
+    EXPECT_EQ(instance->style, mask_style::mosaic);
+    EXPECT_EQ(instance->relative_strength, 0);
     obs_source_release(filter);
     obs_data_release(settings);
 }
